When a picture is converted from a row source to PNG, progress advances while the rows are decoded and then stands still until the file is written, although trying the ways to deflate and deflating the pixels is a large part of the wait. The progress reported should continue through that work. It should advance as the samples are tried and while zlib deflates the picture, advance again once the pixels are deflated by whichever coder, and reach the end only when the file has been handed over. The PNG bytes must not change.

The progress of a conversion is kept in a `Steps` object that the row source owns. The contract in `RowSource` is that `read()` covers the current stage and a writer covers the ones after. `PngWriter::write` does not do its share: once `read()` returns true, it calls `pngOfFiltered` and `file.append` and never touches `source.steps()`. The last thousandth told is therefore the one from the last decoded row, and it stays there while samples are deflated, the whole picture is deflated and the chunks are assembled.

What the writer must add is one more stage, running from wherever reading ended to 1000, since `Steps` counts in thousandths. `stage(1000)` takes the previous end as its start, so I need not know which figure the caller chose for reading. If the reading stage already ends at 1000, the new stage is empty and repeats 1000, so it does not go backwards. I assume no caller opens a stage ending below 1000 after `write` returns. That is probably so, given the contract, but it still has to be checked.

The work inside that stage is nested: `write` calls `pngOfFiltered`, which calls `deflated`, which calls `zlibDeflated`. Each level knows only what fraction of its own work is done. Opening several `Steps` stages would force the inner functions to know absolute thousandths, and a stage set below the end of the reading stage would make progress run backwards. So I want a small value type, `StagePart`, which holds a pointer to the `Steps` and a range within the stage. Its `between` narrows the range for a callee, and its `at` maps a local fraction onto the stage.

A `std::function<void(double)>` would also work, but each level would then wrap the previous callback in another lambda, and each call would need a check for an empty function. With `StagePart` that check sits in one place. A default-constructed one has no `Steps` and tells nobody, which suits `PngWriter::png`, whose callers hand over finished rows and have no source. It suits the sample deflations too, which should count as one unit each and not report from inside.

`zlibDeflated` is where progress during the deflation itself is possible, and it is also the thorough way, so the wait there matters most. The present loop offers up to 1 GiB of output room per call, so an ordinary picture is deflated in a single call and there is no moment at which to report. I can interrupt zlib either by giving it less input at a time or by giving it less output room at a time.

I choose output room. Smaller input pieces can change when zlib refills and slides its window, which could in principle alter a match here or there, and the PNG bytes should not change. When zlib runs out of output room it stops, keeps its state and continues on the next call from the same point, so the stream comes out as it would in one go. With 256 KiB of room per call, a picture that deflates to 20 MiB reports about 80 times, which is smooth enough and costs next to nothing.

That choice needs one correction in the loop. The present code assigns `stream.avail_in` and subtracts from `left` on every iteration, which is right only when the previous call consumed its whole input. With small output room, a call normally returns with input left over, and overwriting `avail_in` would lose count of it. So a new piece is taken only when `avail_in` is zero. The flush argument still depends on `left`: it becomes `Z_FINISH` once the last piece has been handed over and stays so on the calls that follow, as zlib requires. After each call, `total_in` over `size` is the fraction done.

`RunLengthDeflate::deflated` and the libdeflate call take the whole buffer and return the whole stream. They have no point at which to report, and cutting the picture into separately compressed blocks would change the output. So for those coders the figure holds during the final deflation and moves when it ends. I accept this: the comment on the ways says that zlib's level 7 takes longest, so the coder that can report is the one where it helps most.

The sampling needs a share that is not arbitrary. I count bytes read. The total is the picture once, plus the sample once for each entry in `ways`, and every deflation that `sizeOf` really performs adds its half of the sample to `sampled`. This ignores that the coders differ in speed, but it scales properly: the sample weighs little beside a tall picture and more beside a short one. Results already held in `sizes` add nothing, because no work is done for them.

The final deflation then gets `part.between(sampled, 1)`. Starting from what the sampling really used, and not from the most it could have used, avoids a jump when a way is chosen early. Since `sampled` only grows, and the final range starts where it stopped, the figure cannot go back between the two phases.

`pngOfFiltered` gives the deflation 0.98 of its part and leaves the rest to the IDAT loop, which only computes checksums and copies. The 0.98 is an estimate and not a measurement. Telling the fraction at the start of each chunk has two useful effects. The first chunk reports 0.98, which is how the end of a libdeflate or run-length deflation becomes known. And the loop never reports 1, so the fraction 1 is left to `write`, after `file.append`.

As an example, take a 4000 by 3000 RGB picture whose reading stage ends at 400. Today the figure is 400 until `write` returns. With the change, the filtered data is 36,003,000 bytes and the sample is 12 bands of 6 rows, 864,072 bytes, in two halves of 432,036. The total work is 40,323,360 bytes, so each half deflated counts for about 0.0107. The first one brings the figure to 406, and the fourth to 425. If a one-shot coder is then chosen, the figure moves to 988 when the pixels are ready, and to 1000 once the file has the bytes.

A 640 by 480 RGB picture shows the other path. Its 922,080 filtered bytes are under `sampledFrom`, so `bands` is 0, no sample is taken and zlib deflates it directly with `sampled` still 0. From the same 400, a call that returns with half of the input read reports 0.49 of the stage, which is 694. Today that picture also stays at 400 throughout.

A damaged source still returns false before the new stage is opened, so its progress stops where decoding did. A test should use a source whose `Steps` records what it is told, and check that the figures never decrease, that some lie strictly between the end of reading and 1000, and that the last is 1000. It should also check that `write` gives the same bytes as `PngWriter::png` for the same opaque rows, with a picture small enough for the zlib path whose output exceeds 256 KiB, because that is where the loop now runs several times.

@@ -26,6 +26,35 @@
 using Density = Metadata::Resolution;
 
 constexpr char exifHeader[] = "Exif\0";
+
+// A part of the stage a conversion is in, told to its steps as it is done. One made without steps,
+// for rows that come without a source and for samples, tells nobody.
+class StagePart {
+public:
+    StagePart() = default;
+    explicit StagePart(const Steps& steps)
+        : m_steps(&steps)
+    {
+    }
+    // The piece of this part between two fractions of it.
+    StagePart between(double from, double until) const
+    {
+        StagePart piece = *this;
+        piece.m_from = m_from + (m_until - m_from) * from;
+        piece.m_until = m_from + (m_until - m_from) * until;
+        return piece;
+    }
+    void at(double fraction) const
+    {
+        if (m_steps)
+            m_steps->at(m_from + (m_until - m_from) * fraction);
+    }
+
+private:
+    const Steps* m_steps = nullptr;
+    double m_from = 0;
+    double m_until = 1;
+};
 
 void pngChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
@@ -80,7 +109,7 @@
     return out;
 }
 
-QByteArray zlibDeflated(const quint8* data, size_t size, int level, int strategy)
+QByteArray zlibDeflated(const quint8* data, size_t size, int level, int strategy, const StagePart& part)
 {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
@@ -89,15 +118,20 @@
     QByteArray out(qsizetype(deflateBound(&stream, uLong(size))), Qt::Uninitialized);
     stream.next_in = const_cast<quint8*>(data);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    // zlib counts in 32 bits; larger pictures go in pieces.
+    // zlib counts in 32 bits; larger pictures go in pieces. The room for the output is given 256 KiB at
+    // a time, so that the part can be told in between: zlib goes on where it stopped, and the stream is
+    // the one it would write in one go.
+    constexpr size_t room = size_t(1) << 18;
     size_t left = size;
     int result = Z_OK;
     while (result == Z_OK) {
-        const uInt piece = uInt(std::min<size_t>(left, 1u << 30));
-        stream.avail_in = piece;
-        left -= piece;
-        stream.avail_out = uInt(std::min<size_t>(size_t(out.size()) - stream.total_out, 1u << 30));
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min<size_t>(left, 1u << 30));
+            left -= stream.avail_in;
+        }
+        stream.avail_out = uInt(std::min<size_t>(size_t(out.size()) - stream.total_out, room));
         result = deflate(&stream, left ? Z_NO_FLUSH : Z_FINISH);
+        part.at(double(stream.total_in) / double(size));
     }
     if (result != Z_STREAM_END)
         throw std::bad_alloc();
@@ -105,7 +139,7 @@
     return out;
 }
 
-QByteArray deflated(const quint8* filtered, size_t size, size_t height)
+QByteArray deflated(const quint8* filtered, size_t size, size_t height, const StagePart& part)
 {
     enum class Coder { RunLength, Libdeflate, Zlib };
     struct Way {
@@ -117,7 +151,8 @@
                                        {Coder::Libdeflate, 6},
                                        {Coder::Libdeflate, 7},
                                        {Coder::Zlib, 7}}};
-    const auto deflate = [](const quint8* data, size_t size, const Way& way) {
+    // Only zlib can tell how far it has got; the others take the data and return the stream in one go.
+    const auto deflate = [](const quint8* data, size_t size, const Way& way, const StagePart& part) {
         switch (way.coder) {
         case Coder::RunLength:
             return RunLengthDeflate::deflated(data, size);
@@ -126,7 +161,7 @@
         case Coder::Zlib:
             break;
         }
-        return zlibDeflated(data, size, way.level, Z_FILTERED);
+        return zlibDeflated(data, size, way.level, Z_FILTERED, part);
     };
     // Up to 12 bands of 6 rows, an eighth of the picture at most; a picture of fewer than 96 rows is
     // small enough for the thorough way. With four bands or more the sample is read in two halves,
@@ -140,6 +175,7 @@
     constexpr double clearlyOver = zlibMargin + 0.015;
     const size_t bands = size < sampledFrom ? 0 : std::min<size_t>(12, height / (bandRows * 8));
     Way chosen = ways.back();
+    double sampled = 0; // the fraction of the work that went into the sample
     if (bands >= 2) {
         const size_t stride = size / height;
         const size_t halves = bands >= 4 ? 2 : 1;
@@ -149,11 +185,16 @@
             sample[band % halves].insert(sample[band % halves].end(), filtered + top * stride,
                                          filtered + (top + bandRows) * stride);
         }
+        // The work in bytes read: the picture once, and the sample once by each way at most.
+        const double work = double(size) + double((sample[0].size() + sample[1].size()) * ways.size());
         // Each way's size on each half, deflated when first asked for.
         std::array<std::array<qsizetype, 2>, ways.size()> sizes{};
         const auto sizeOf = [&](size_t way, size_t half) {
-            if (!sizes[way][half])
-                sizes[way][half] = deflate(sample[half].data(), sample[half].size(), ways[way]).size();
+            if (!sizes[way][half]) {
+                sizes[way][half] = deflate(sample[half].data(), sample[half].size(), ways[way], StagePart()).size();
+                sampled += double(sample[half].size()) / work;
+                part.at(sampled);
+            }
             return double(sizes[way][half]);
         };
         const size_t thorough = ways.size() - 1;
@@ -179,7 +220,7 @@
             }
         }
     }
-    return deflate(filtered, size, chosen);
+    return deflate(filtered, size, chosen, part.between(sampled, 1));
 }
 
 QSize dotsPerMetreOf(const Density& density)
@@ -195,7 +236,8 @@
 // ImageMagick writes them for a picture without one), resolution, EXIF and XMP ahead of the pixels,
 // where readers look for them, and the pixels deflated in one piece.
 QByteArray pngOfFiltered(const quint8* filtered, size_t width, size_t height, int channels, const QByteArray& icc,
-                         const QByteArray& exif, const QByteArray& xmp, const Density& density)
+                         const QByteArray& exif, const QByteArray& xmp, const Density& density,
+                         const StagePart& part)
 {
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray data;
@@ -232,14 +274,21 @@
     if (!xmp.isEmpty())
         pngChunk(out, "iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp);
 
-    const QByteArray pixels = deflated(filtered, (width * size_t(channels) + 1) * height, height);
+    // Nearly all of the work is deflating; the chunks only take checksums and copying.
+    constexpr double deflating = 0.98;
+    const QByteArray pixels =
+        deflated(filtered, (width * size_t(channels) + 1) * height, height, part.between(0, deflating));
     const size_t length = size_t(pixels.size());
     // Chunks of at most 1 MiB, as other encoders write them.
     constexpr size_t chunk = size_t(1) << 20;
     out.reserve(out.size() + pixels.size() + qsizetype(length / chunk + 2) * 12);
-    for (size_t at = 0; at < length; at += chunk)
+    // Told ahead of each chunk: the end is the caller's to tell, once the file has the bytes.
+    const StagePart chunks = part.between(deflating, 1);
+    for (size_t at = 0; at < length; at += chunk) {
+        chunks.at(double(at) / double(length));
         pngChunk(out, "IDAT",
                  QByteArray::fromRawData(pixels.constData() + at, qsizetype(std::min(chunk, length - at))));
+    }
     pngChunk(out, "IEND", {});
     return out;
 }
@@ -255,7 +304,7 @@
     for (size_t row = 0; row < height; ++row)
         filter.filter(rows + row * stride, row ? rows + (row - 1) * stride : nullptr,
                       filtered.get() + row * (stride + 1));
-    return pngOfFiltered(filtered.get(), width, height, channels, icc, exif, xmp, resolution);
+    return pngOfFiltered(filtered.get(), width, height, channels, icc, exif, xmp, resolution, StagePart());
 }
 
 // The rows are filtered as they are decoded; only the filtered picture is kept whole.
@@ -275,8 +324,13 @@
     });
     if (!read)
         return false;
-    const QByteArray png = pngOfFiltered(filtered.get(), width, height, 3, icc, exif, xmp, resolution);
+    // Reading covered the stage before; deflating and writing take the conversion to its end.
+    Steps& steps = source.steps();
+    steps.stage(1000);
+    const QByteArray png =
+        pngOfFiltered(filtered.get(), width, height, 3, icc, exif, xmp, resolution, StagePart(steps));
     file.append(png.constData(), size_t(png.size()));
+    steps.at(1);
     return true;
 }
 
